Text kept through `keep_line_text` does not update the writer's position within a line. If an earlier block stopped partway through a line, the next block after a line piece still resumes from that old position, so reply text can be dropped or cut in the wrong place. After a non-empty line piece, the position should follow from how that piece ended, including when it has no line feed.

The writer carries two pieces of state besides its buffer: `piece_used`, the bytes of the current piece taken so far, and `cut`, which says that a NUL has ended what is kept of that piece. At present `keep_line_text` shortens `length` to the first NUL and advances `used`, but it touches neither of those fields. Whatever an earlier `keep_block_text` call left there survives the line piece. The header allows a block to take over after a piece that ended a line, and in that sequence the block should begin a fresh piece.

Take a block holding `ab`, a NUL and `cd`, with no line feed. By the field descriptions it should leave `piece_used` at 5 and `cut` true. If the line piece `x\r\n` comes next, the present lines add 3 to `used` and leave both fields alone, so a following block `body\n` is probably treated as the rest of the cut piece and dropped. With the new lines, the last byte of the line piece is a line feed, so `piece_used` becomes 0 and `cut` becomes false, and that block starts clean. The fetch code uses both calls on a writer; whether it ever goes from a block back to a line still has to be checked, but the function should not depend on that.

The simplest cure is to zero both fields in every `keep_line_text` call. That is right for a piece that ended a line, but wrong for a short piece without a line feed, because its bytes still count towards the piece. I prefer to derive the state from the piece itself. A piece is over if its last byte is a line feed or if it has reached `reply_piece_size`; otherwise `piece_used` is its length and `cut` records whether it contained a NUL. For `abc`, a NUL and `defghi`, 10 bytes in all, the kept text is still `abc`, while the state becomes 10 and true. The header's rule that a block never takes over within a line can stand, since it only asks more of callers than this needs.

The length used for the state must be the full length handed over, not the length up to the NUL. Otherwise a line feed after a NUL would be missed and the piece would look unfinished. So the NUL search result has to stay separate from `length`, and `used` advances by the kept part alone, as it does today. A zero length needs its own answer: there is no last byte to look at, and nothing was handed over, so I return early and leave the state as it was.

A test should pin down a block ending after a NUL without a line feed, then a line piece, then another block whose text must arrive whole. It should also cover a line piece with a NUL before its line feed, a piece of exactly `reply_piece_size` bytes without a line feed, and a zero-length call between two blocks.

@@ -76,6 +76,17 @@
 	return from + span;
 }
 
+// Sets where the piece stands after the `count` bytes at `bytes`, at least
+// one, handed over as a piece of their own: what an earlier block left
+// unfinished does not reach past them. `has_nul` tells whether a NUL is
+// among them. A line feed can only be their last byte.
+void pass_line_piece(text_writer *writer, const char *bytes, size_t count, bool has_nul)
+{
+	bool ended = bytes[count - 1] == '\n' || count >= reply_piece_size;
+	writer->piece_used = ended ? 0 : count;
+	writer->cut = has_nul && !ended;
+}
+
 } // namespace
 
 void start_text(text_writer *writer, FILE *file)
@@ -95,11 +106,14 @@
 
 void keep_line_text(text_writer *writer, size_t length)
 {
+	// Nothing was read: the piece stands where it stood.
+	if (length == 0)
+		return;
 	const char *line = writer->buffer + writer->used;
-	const void *nul = memchr(line, '\0', length);
-	if (nul != nullptr)
-		length = static_cast<size_t>(static_cast<const char *>(nul) - line);
-	writer->used += length;
+	const char *nul = static_cast<const char *>(memchr(line, '\0', length));
+	// The whole piece counts here, as its line feed may come after the NUL.
+	pass_line_piece(writer, line, length, nul != nullptr);
+	writer->used += nul != nullptr ? static_cast<size_t>(nul - line) : length;
 }
 
 void keep_block_text(text_writer *writer, const char *bytes, size_t count)
